The face colours we read from a window are right only on a 24-bit screen with eight bits per channel, and only for windows that lie fully on screen. On a 16-bit, 30-bit or palette display the returned number is a piece of the raw pixel, not the promised 0xRRGGBB. A button that hangs over the screen edge goes missing from the list. We want real RGB values on those displays too, judged from the part of each innermost window that its surrounding windows and the screen leave visible. A window with no such part should yield no entry. Results for fully visible windows on ordinary 24-bit screens must not change.

The contract of `face_colours` is to give, for each innermost window on screen inside `top`, the 0xRRGGBB colour that covers most of it. `face_colour` keeps that contract only under two silent assumptions: that a pixel value already is an RGB value, and that the whole window can be fetched from the server.

The first assumption is in the counting loop, which stores `XGetPixel(image, x, y) & 0xffffff`. This mask removes the bits above the low 24, which is right for a visual whose channel masks are 0xff0000, 0xff00 and 0xff. It does not convert anything, so on any other visual the number that comes out has no fixed relation to a colour.

Two values show the effect. On a 16-bit screen with five, six and five bits per channel, pure red is the pixel 0xf800, and the present code returns 0x00f800, which reads as a strong green. On a 30-bit visual with ten bits per channel and red on top, pure red is 0x3ff00000. The mask cuts it to 0xf00000, which looks plausible but is wrong.

The second assumption is in the `XGetImage` call, which always asks for the rectangle from (0, 0) to the full width and height. The X protocol requires that the requested rectangle of a window be fully visible on the screen if nothing overlapped it, and answers with an error otherwise. The check before the call looks at `map_state` and the size, but a window half off the screen is still `IsViewable`. The error is then probably swallowed by the process's error handler, the image is null, and the face is dropped from the result without a sign.

Take a button 100 pixels wide and 40 high whose inside starts at x = -20 in root coordinates, with its full height on screen. Today the request covers columns 0 to 99 of the button, the server refuses it, and the button yields no entry. With the clipping in place, the shown range is 0 to 80 in root coordinates, so the request starts at the button's own column 20 and is 80 wide. The colour then comes from the pixels a user can actually see.

The screen is not the only thing that cuts a window off. A child is also clipped by its parent, so the overhanging pixels of a child do not show the child at all. I therefore pass a clip rectangle down the recursion: `collect_faces` starts from the root's area, and each level hands its own visible part to its children. If a parent shows columns 100 to 300 and a child's inside spans 250 to 350, the child is judged by the 50 columns from 250 to 300.

To get positions I use `XTranslateCoordinates` from the window to its root, which gives the origin of the window's inside directly. The alternative is to add up `attrs.x`, `attrs.y` and the border width at each level. That saves a round trip, but it needs the parent's origin at the start of the walk and makes border handling easy to get wrong. For a test helper that looks at a handful of windows, the extra request is a fair price.

The new `place` function collects the three facts the later steps need: the attributes, the origin in root coordinates and the visible rectangle. It returns nothing when the window is gone, not viewable or entirely outside the clip. `collect_faces` can stop there, because a child shows only where its parent does. For unmapped parents this loses nothing, since their children are not viewable and would give no colour anyway.

For the conversion I treat TrueColor separately. There the visual's masks describe the pixel completely, so `channel` can shift the mask down and scale the value to 0..255 without asking the server. For an eight-bit channel the formula is (v * 255 + 127) / 255 in integer arithmetic, which is exactly v, so ordinary 24-bit screens keep their present numbers. For the 16-bit red above, 31 scales to 255 and the result is 0xff0000. The ten-bit red, 1023, also becomes 255.

In the other visual classes a pixel leads through a colormap, so its value alone says nothing about the colour. `XQueryColor` on the window's colormap is the right source there. It would work for TrueColor too, but it would cost a round trip per distinct pixel and make the common case depend on how the server rounds. If the query fails, the `XColor` keeps its zeroed flags, and I skip that pixel instead of reporting a black that nobody saw.

That is also why counting has two stages. The loop first counts raw pixels, and then each distinct pixel is converted once and its count is added to its colour. Converting inside the loop would send one request per pixel on a palette display. The second map is also needed for correctness: two palette entries can hold the same colour, and neighbouring ten-bit values can fall on the same eight-bit one, so their counts belong together. Pixels that differ only in bits outside the channel masks still merge, as the old mask made them do.

The tie rule survives, because `counts` is still a sorted map, now keyed by the converted colour, and the comparison is still strict. With 50 pixels each of 0x0000ff and 0xffffff, 0x0000ff still wins. One new case needs care: if no pixel could be converted, `counts` is empty and dereferencing `begin()` would be undefined, so the function returns nothing before it gets there.

Windows can still move or vanish between the geometry requests and the grab. A failed `XGetWindowAttributes` or `XTranslateCoordinates` ends the walk for that window, and a rectangle that has become invalid in the meantime still gives a null image, which is handled as before. For the screen size I read the root window's attributes at each call instead of the `DisplayWidth` macro, because the macro reports what was known when the connection opened and a resized screen would make it stale. Windows that overlap a face from outside still contribute their pixels, as they do in the current image request.

A test should pin down three things. A window placed at a negative x must still yield its background colour, and a child moved wholly outside its parent must yield no entry. On a 16-bit virtual screen, a window filled with pure red must read as 0xff0000. It is also worth asserting a colour such as 0x123456 on a 24-bit screen, since it would expose any rounding or swapped channels in the conversion that callers rely on.

@@ -1,7 +1,8 @@
 /*
  * Inspects and manipulates another program's windows over an X connection of its own. Listing
  * starts at the root window's children, and face colours come from walking a window's tree down to
- * its leaves and counting pixels. The calls share that one connection, and those that change
+ * its leaves and counting, as 0xRRGGBB on any visual, the pixels of each leaf that its ancestors
+ * and the screen do not cut off. The calls share that one connection, and those that change
  * something end with XSync, so the server has handled the request before they return.
  */
 #include "x_windows.h"
@@ -9,6 +10,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 
@@ -25,22 +27,78 @@
   return static_cast<Display*>(d);
 }
 
-// The most common pixel of a window, or nothing when it is not on screen.
-std::optional<unsigned long> face_colour(Display* d, Window w) {
-  XWindowAttributes attrs;
-  // Checked before the grab because XGetImage raises an X error on a window that is not viewable.
-  if (!XGetWindowAttributes(d, w, &attrs) || attrs.map_state != IsViewable || attrs.width <= 0 ||
-      attrs.height <= 0)
+// A rectangle in root coordinates; `right` and `bottom` are one past the last pixel.
+struct Area {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// A viewable window and the part of it that is not cut off.
+struct Placed {
+  XWindowAttributes attrs{};
+  int x = 0, y = 0;  // the window's own (0, 0) in root coordinates
+  Area shown;
+};
+
+// Nothing when the window is gone, not viewable, or wholly outside `clip`.
+std::optional<Placed> place(Display* d, Window w, const Area& clip) {
+  Placed p;
+  if (!XGetWindowAttributes(d, w, &p.attrs) || p.attrs.map_state != IsViewable)
     return std::nullopt;
-  XImage* image = XGetImage(d, w, 0, 0, static_cast<unsigned>(attrs.width),
-                            static_cast<unsigned>(attrs.height), AllPlanes, ZPixmap);
+  Window child = 0;
+  if (!XTranslateCoordinates(d, w, p.attrs.root, 0, 0, &p.x, &p.y, &child)) return std::nullopt;
+  p.shown.left = std::max(p.x, clip.left);
+  p.shown.top = std::max(p.y, clip.top);
+  p.shown.right = std::min(p.x + p.attrs.width, clip.right);
+  p.shown.bottom = std::min(p.y + p.attrs.height, clip.bottom);
+  if (p.shown.left >= p.shown.right || p.shown.top >= p.shown.bottom) return std::nullopt;
+  return p;
+}
+
+// One channel of a TrueColor pixel, scaled to 0..255. An 8-bit channel keeps its value.
+unsigned long channel(unsigned long pixel, unsigned long mask) {
+  if (mask == 0) return 0;
+  while ((mask & 1) == 0) {
+    mask >>= 1;
+    pixel >>= 1;
+  }
+  // The shifted mask is also the channel's largest value; adding half of it rounds to nearest.
+  return ((pixel & mask) * 255 + mask / 2) / mask;
+}
+
+// The 0xRRGGBB colour of a window's pixel, or nothing when the server does not tell.
+std::optional<unsigned long> rgb(Display* d, const XWindowAttributes& attrs, unsigned long pixel) {
+  const Visual* v = attrs.visual;
+  if (v->c_class == TrueColor)
+    return (channel(pixel, v->red_mask) << 16) | (channel(pixel, v->green_mask) << 8) |
+           channel(pixel, v->blue_mask);
+  // In the other classes the colour depends on the window's colormap.
+  XColor colour{};
+  colour.pixel = pixel;
+  XQueryColor(d, attrs.colormap, &colour);
+  // The flags are set along with the colour, so a failed query leaves them at zero.
+  if (colour.flags == 0) return std::nullopt;
+  return (static_cast<unsigned long>(colour.red >> 8) << 16) |
+         (static_cast<unsigned long>(colour.green >> 8) << 8) |
+         static_cast<unsigned long>(colour.blue >> 8);
+}
+
+// The most common colour in the shown part of a window, or nothing when it cannot be read.
+std::optional<unsigned long> face_colour(Display* d, Window w, const Placed& p) {
+  // Only the shown part, because XGetImage raises an X error on a rectangle that leaves the screen.
+  XImage* image = XGetImage(d, w, p.shown.left - p.x, p.shown.top - p.y,
+                            static_cast<unsigned>(p.shown.right - p.shown.left),
+                            static_cast<unsigned>(p.shown.bottom - p.shown.top), AllPlanes, ZPixmap);
   if (!image) return std::nullopt;
+  std::map<unsigned long, long> pixels;
+  for (int y = 0; y < image->height; ++y)
+    for (int x = 0; x < image->width; ++x) ++pixels[XGetPixel(image, x, y)];
+  XDestroyImage(image);
+  // Converted after counting, so that each distinct pixel costs at most one request. Different
+  // pixels can stand for the same colour; their counts add up.
   std::map<unsigned long, long> counts;
-  // The mask drops bits above the 24 colour bits, so pixels differing only there count as one
-  // colour.
-  for (int y = 0; y < attrs.height; ++y)
-    for (int x = 0; x < attrs.width; ++x) ++counts[XGetPixel(image, x, y) & 0xffffff];
-  XDestroyImage(image);
+  for (const auto& [pixel, count] : pixels)
+    if (auto colour = rgb(d, p.attrs, pixel)) counts[*colour] += count;
+  if (counts.empty()) return std::nullopt;
   auto most = counts.begin();
   // The strict comparison keeps the first entry on a tie, and the map is sorted: with 50 pixels
   // each of 0x0000ff and 0xffffff, 0x0000ff wins.
@@ -49,15 +107,18 @@
   return most->first;
 }
 
-void collect_faces(Display* d, Window w, std::vector<unsigned long>& out) {
+void collect_faces(Display* d, Window w, const Area& clip, std::vector<unsigned long>& out) {
+  const auto placed = place(d, w, clip);
+  // A child shows only where its parent does, so there are no faces further down either.
+  if (!placed) return;
   Window root = 0, parent = 0;
   Window* children = nullptr;
   unsigned int n = 0;
   if (!XQueryTree(d, w, &root, &parent, &children, &n)) return;
   // A window with others inside shows them too: only the innermost ones are faces of their own.
   if (n == 0)
-    if (auto colour = face_colour(d, w)) out.push_back(*colour);
-  for (unsigned int i = 0; i < n; ++i) collect_faces(d, children[i], out);
+    if (auto colour = face_colour(d, w, *placed)) out.push_back(*colour);
+  for (unsigned int i = 0; i < n; ++i) collect_faces(d, children[i], placed->shown, out);
   if (children) XFree(children);
 }
 
@@ -144,7 +205,10 @@
   Display* d = dpy(display_);
   XSync(d, False);
   std::vector<unsigned long> out;
-  collect_faces(d, top, out);
+  // Asked anew each time, because DisplayWidth keeps the size from when the connection opened.
+  XWindowAttributes root;
+  if (XGetWindowAttributes(d, DefaultRootWindow(d), &root))
+    collect_faces(d, top, Area{0, 0, root.width, root.height}, out);
   return out;
 }
 
